SystemZoneDay and ZoneDay should report a change of offset exactly when the zone's offset changes during the local day. Today they go by the transitions that Qt lists. A transition that alters only the abbreviation or the summer-time flag is reported as a Change although Before and After are equal, and it can hide a real change later that day. Where the time-zone backend cannot list transitions, a summer-time change is missed, and the day keeps its morning offset to the end. Please make both cases right, because local times are computed from these offsets.

The contract of TZoneDay is that Change is infinite, and Before equals After, when the offset does not change over the day. The present code doesn't ask whether the offset changes. It asks whether Qt lists a transition between Start and Last, takes the first one and stores its instant as Change. A transition in Qt is wider than a change of offset, since it can also mark a new abbreviation or a move between summer time and standard time with the same total offset.

Take Lisbon on 27 September 1992, when Portugal went from western European summer time to central European time, both one hour east. Local midnight is 23:00 UT on the 26th, and the next one is 23:00 UT on the 27th, so Before and After are both 1. If the backend lists the switch at 01:00 UT, the loop still finds it and sets Change to that instant. A reader of the result is told that the offset changes, from 1 to 1. If such a transition came before a real change on the same day, the loop would stop at the wrong one.

The second weakness is the early return in Transitions. When Zone.hasTransitions() is false, the list is empty, and nothing distinguishes "this zone never changes" from "this backend cannot enumerate changes". The offsets themselves are still available through OffsetMSecs, so the information exists and the function just doesn't look for it.

Consider Stockholm on 31 March 2024 with such a backend. FirstInstantAtOrAfter tries only the offset in force 15 hours before the wanted midnight. For the first midnight that is 1, which gives 23:00 UT on the 30th. For the second it is 2, which gives 22:00 UT on the 31st. Both midnights are right, but the loop has no transitions to inspect, so Change stays infinite, and by the contract After then has to equal Before. The day is reported as 1 throughout, although its second half is at 2. The coordinate lists take After as their time-zone offset, while the true-phase tips ask SystemZoneOffsetAt for an instant, so the two could disagree by an hour on that day.

I want one description of the zone around the day that contains only real changes, and I want everything derived from it. Transitions will return the offset in force at From as its first element, followed by an element for each listed transition whose offset differs from the previous element's. Comparing with Result.back() drops the Lisbon transition, and it also drops a transition listed exactly at From, whose offset is already the first element's. I prefer this to a filter in the final loop of ZoneDay, because that loop sees only individual transitions and would need the preceding offset from somewhere else.

For a backend without a list, the function will compare offsets at hourly steps. If the offset at the end of a step differs from the last one recorded, a bisection narrows the step to the first millisecond with a different offset. For Stockholm the step from 00:00 to 01:00 UT on the 31st has 1 at its beginning and 2 at its end, and the bisection returns 01:00 UT. Change becomes that instant, Before is 1 and After is 2. The alternative of comparing only Before and After would show that something changed but not when, and callers need the instant.

The window runs from 15 hours before the first midnight to 15 hours after the second, which makes 54 steps. Each found change costs at most 22 further lookups, since an hour has 3,600,000 milliseconds. A fixed-offset zone without a list pays for the 54 comparisons and finds nothing, which is acceptable. The hourly step has one limit: two changes within one step would be merged or missed. I accept that and state it beside the constant.

With ordered offsets, FirstInstantAtOrAfter no longer needs to guess candidates and check them against the zone. Within one period the local reading rises steadily, so the earliest instant that reads Local or later is the larger of the period's start and Local minus its offset, provided that it falls before the next period. The first period to satisfy this gives the answer. A repeated midnight resolves to its first occurrence, and a midnight inside a gap resolves to the change. The first element's start is the smallest qint64, so it never limits the result, and a zone with a constant offset still yields Local minus that offset.

The skipped day needs care. Suppose a zone goes from -10 to +14 at local midnight. The first midnight at -10 is exactly the change, which is not before the next period, so the second period supplies its own start. The following midnight at +14 is the same instant. Start and End coincide, Last is one millisecond later, and the loop still finds the change. Before is -10 and After is 14, as with the present code.

One theoretical difference remains. If a midnight were skipped and the clock then went back far enough to show it within hours, the present code would prefer the later exact reading, whereas the new walk takes the change that skipped it. That agrees with the comment above the function, and I know of no real zone that does this.

Tests should pin down a Lisbon-like day with an infinite Change and equal offsets, an ordinary spring and autumn day, a day that begins in a gap, a skipped day, and a fixed-offset zone, which probably goes through the hourly comparison. A summer-time zone without a transition list is hard to construct through Qt's public interface, so that path can be covered only where the platform's backend behaves that way.

@@ -4,6 +4,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -11,6 +12,9 @@
 constexpr qint64 MSecsPerDay = 24 * MSecsPerHour;
 // The widest offsets of real zones are -12 and +14 hours.
 constexpr qint64 Reach = 15 * MSecsPerHour;
+// Where Qt cannot list a zone's transitions, its offsets are compared at this step. Two changes
+// within one step would be merged or missed.
+constexpr qint64 ScanStep = MSecsPerHour;
 
 // Added to a TDateTime day number, the day number counted from 1970-01-01.
 constexpr qint64 EpochDay = -25569;
@@ -24,40 +28,52 @@
     qint64 Offset; // in force from AtUtc on
 };
 
+// The first instant after From with another offset than Offset, which is in force at From and
+// no longer at To.
+qint64 ChangeWithin(const QTimeZone &Zone, qint64 From, qint64 To, qint64 Offset) {
+    while (To - From > 1) {
+        const qint64 Middle = From + (To - From) / 2;
+        if (OffsetMSecs(Zone, Middle) == Offset)
+            From = Middle;
+        else
+            To = Middle;
+    }
+    return To;
+}
+
+// The offsets in force from From to To, in order, each different from the one before it. The
+// first is the one at From; its start is not looked for and counts as the earliest instant.
 std::vector<TTransition> Transitions(const QTimeZone &Zone, qint64 From, qint64 To) {
-    std::vector<TTransition> Result;
-    if (!Zone.hasTransitions())
+    std::vector<TTransition> Result{
+        TTransition{std::numeric_limits<qint64>::min(), OffsetMSecs(Zone, From)}};
+    if (!Zone.hasTransitions()) {
+        for (qint64 Begin = From; Begin < To; Begin += ScanStep) {
+            const qint64 End = std::min(Begin + ScanStep, To);
+            const qint64 Offset = OffsetMSecs(Zone, End);
+            if (Offset != Result.back().Offset)
+                Result.push_back({ChangeWithin(Zone, Begin, End, Result.back().Offset), Offset});
+        }
         return Result;
+    }
     const auto List = Zone.transitions(QDateTime::fromMSecsSinceEpoch(From, QTimeZone::utc()),
                                        QDateTime::fromMSecsSinceEpoch(To, QTimeZone::utc()));
     for (const QTimeZone::OffsetData &T : List)
-        Result.push_back({T.atUtc.toMSecsSinceEpoch(), T.offsetFromUtc * 1000LL});
+        // Some transitions change only the abbreviation or the summer-time flag.
+        if (T.offsetFromUtc * 1000LL != Result.back().Offset)
+            Result.push_back({T.atUtc.toMSecsSinceEpoch(), T.offsetFromUtc * 1000LL});
     return Result;
 }
 
 // The first UT instant whose local reading is Local or later: where Local occurs twice, its
 // first occurrence; where it falls into a gap, the change that skips it.
-qint64 FirstInstantAtOrAfter(const QTimeZone &Zone, qint64 Local) {
-    const std::vector<TTransition> Changes = Transitions(Zone, Local - Reach, Local + Reach);
-    std::vector<qint64> Offsets{OffsetMSecs(Zone, Local - Reach)};
-    for (const TTransition &T : Changes)
-        Offsets.push_back(T.Offset);
-    qint64 Best = 0;
-    bool Found = false;
-    for (qint64 Offset : Offsets) {
-        const qint64 Utc = Local - Offset;
-        if (OffsetMSecs(Zone, Utc) == Offset && (!Found || Utc < Best)) {
-            Best = Utc;
-            Found = true;
-        }
+qint64 FirstInstantAtOrAfter(const std::vector<TTransition> &Offsets, qint64 Local) {
+    for (size_t I = 0; I + 1 < Offsets.size(); ++I) {
+        // After a gap the reading has passed Local at the very start of the offset.
+        const qint64 Utc = std::max(Offsets[I].AtUtc, Local - Offsets[I].Offset);
+        if (Utc < Offsets[I + 1].AtUtc)
+            return Utc;
     }
-    if (Found)
-        return Best;
-    // A gap: the change after which the local reading has passed Local.
-    for (const TTransition &T : Changes)
-        if (T.AtUtc + T.Offset >= Local)
-            return T.AtUtc;
-    return Local - OffsetMSecs(Zone, Local);
+    return std::max(Offsets.back().AtUtc, Local - Offsets.back().Offset);
 }
 } // namespace
 
@@ -70,15 +86,17 @@
     if (!Zone.isValid())
         return {};
     const qint64 Midnight = (static_cast<qint64>(Day) + EpochDay) * MSecsPerDay;
-    const qint64 Start = FirstInstantAtOrAfter(Zone, Midnight);
-    const qint64 End = FirstInstantAtOrAfter(Zone, Midnight + MSecsPerDay);
+    const std::vector<TTransition> Offsets =
+        Transitions(Zone, Midnight - Reach, Midnight + MSecsPerDay + Reach);
+    const qint64 Start = FirstInstantAtOrAfter(Offsets, Midnight);
+    const qint64 End = FirstInstantAtOrAfter(Offsets, Midnight + MSecsPerDay);
     TZoneDay Result;
     Result.Before = static_cast<double>(Midnight - Start) / MSecsPerHour;
     Result.After = static_cast<double>(Midnight + MSecsPerDay - End) / MSecsPerHour;
     // A day that the zone skips (its midnights are one instant) has its change at that instant,
     // so that none of its instants reads as the day.
     const qint64 Last = std::max(End, Start + 1);
-    for (const TTransition &T : Transitions(Zone, Start, Last))
+    for (const TTransition &T : Offsets)
         if (T.AtUtc >= Start && T.AtUtc < Last) {
             Result.Change = static_cast<TDateTime>(T.AtUtc) / MSecsPerDay - EpochDay;
             break;
